The status line, the bar text and the tooltip each build their own sentences about the same facts. The amount left this month is worded twice, the next renewal is put together twice, and whoever uses a subscription's name has to remember to isolate it, after any cutting. Whether something is due is also tested in two places that must agree. Please give each of these facts one wording and one rule, so that a later change cannot make the texts drift apart. The output must stay exactly as it is today.

This code turns a `Status` into three texts: the line that `statusLine` returns, and the bar text and tooltip that `waybarJson` hands to the bar. They say largely the same things, but each of them assembles its sentences for itself. `Wording` covers only amounts, through `money` and `cost`, and everything around an amount is left to the function that happens to need it.

The repetition is easy to point at. The words " left this month" stand once in `tooltip` and once in `statusLine`, each time glued to `wording.money` with the same pair of fields. The next renewal is built in `barText` and again in `statusLine`, both times with an isolated name, a blank and `daysText`, and both times with a fallback to `noRenewals`. Someone who rewords one of them gets no hint that the other exists.

The treatment of names worries me more than the wording. `name` returns a text that is printable but deliberately not isolated, and its comment explains why: the bar has to cut the name first. So isolation is an obligation that `name` passes on to its callers, and today `barText`, `tooltip` and `statusLine` each meet it by hand. A fourth use that forgets it would look fine with every left-to-right name and go wrong only with a right-to-left one. Amounts carry no such obligation, because `money` deals with it before it returns.

The third thing is the badge. `leadOf` leaves the count out where `badgeCount <= 0`, and `waybarJson` chooses the class "urgent" where `badgeCount > 0`. The two conditions are exact opposites, which is right, but only a comment in `waybarJson` ties them together. If one threshold moves, the bar could take the urgent colour without showing a number, or show a number without the colour.

My approach is to let `Wording` own the complete phrases and not only the amounts. It gets `nextInBar`, `nextInLine`, `monthlyTotal`, `remainder` and `listed`, and the three functions only choose which phrases they want and in what order. `money`, `cost` and the name handling become private, so code outside the class can no longer get hold of a piece that is only half treated.

The cutting is why `name` cannot simply isolate and return. If the bar called `elided` on a text that is already isolated, the cut could take the closing mark with it, and the marks would be part of what is measured. I therefore give `name` an optional width. It makes the text printable, cuts it if a width is given, and isolates it last. The order that was spread over two functions now sits in one short body, and the callers choose only whether there is a limit.

For the absent limit I use `std::nullopt` and not some very large number. With a number, every name in the tooltip and the status line would also pass through `elided`, and I would have to argue that it returns a short text untouched. With an optional, those two texts skip the call as they do now, so there is nothing to argue.

I considered letting `Wording` hold a reference to the `Status`, which would shorten the calls a little. I decided against it, because the class would then depend on the lifetime of an object that it does not own, and `listed` would still need a renewal as its argument. Passing the status to each phrase is plain, and the constructor can stay as it is. I also considered one function for the next renewal with a switch for bar or line. The two differ in the name's width and in the cost, so two small functions that share `named` read better than one function with a flag.

`nextInBar` is static, and so are `name` and `named`, because none of them formats an amount. That has a practical side: `MoneyFormatter` keeps ICU formatters that are slow to make, and `barText` has no need of one today. It calls `Wording::nextInBar(status)` without constructing a `Wording`, so `waybarJson` does not start to make a second formatter beside the tooltip's own.

For the badge I add a small predicate, `isUrgent`, which is true where `badgeCount > 0`. `leadOf` returns an empty list where it is false, and `waybarJson` picks the class by the same call. For an integer, `!(badgeCount > 0)` is precisely `badgeCount <= 0`, so zero and any negative count still give no lead and the class "normal". The comment that promised the agreement moves to the predicate, where it describes something that the code now enforces.

Take a status in `en_US` with a badge count of 2, a next renewal named Music in 3 days at 9.99 USD, and 20 USD remaining. At present `statusLine` collects "2 due", then "Music in 3 days, $9.99", then "$20.00 left this month", and joins them. Afterwards the second part comes from `nextInLine` and the third from `remainder`, with the same operands in the same order, so the line is identical. In the bar the parts are "2" and "Music in 3 days" both before and after, and the class is "urgent" both times.

Now take a badge count of 0, no next renewal, and a right-to-left name, longer than `widestNameInBar`, in the list for the tooltip. The bar shows only "No renewals" and the class is "normal", as before. In the tooltip `listed` puts the day first, then the whole name inside its isolating marks, then the cost, just as the loop does today. If the same renewal were the next one, the bar would cut the printable name first and put the marks around the result, ellipsis included, which is also the present order.

The other parts of the tooltip need no change. The "Partial total" line, the line for an empty list, the limit of `mostTooltipRenewals` and the closing "and 3 more" are each said once and concern only the tooltip, so moving them into `Wording` would gain nothing. The loop merely loses the expression that built each line. The signed-out case returns before any of this in both public functions, and their signatures stay as they are, so the status command and the tests that call them compile unchanged.

Since the output must not move, the useful checks are exact comparisons of whole texts. I would want one for the status line with and without a next renewal, one for the tooltip with several renewals, and one for the bar with a right-to-left name that has to be cut, where the closing mark must come after the ellipsis. A pair with badge counts of 0 and 1 should look at the lead and the class together, because that is the agreement that `isUrgent` now guarantees. The existing tests already compare both functions' results and probably cover part of this, but whether the cut right-to-left name is among their cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a Status into a one-line text for people and into the Waybar object with its bar text and
  * tooltip. Names and amounts from outside pass through printable. They also pass through isolated,
- * so that a right-to-left run cannot turn the direction of the text around them. Wording holds the
- * money formatter for one call.
+ * so that a right-to-left run cannot turn the direction of the text around them. Both happen in
+ * Wording, which holds the money formatter for one call; barText, tooltip and statusLine only
+ * arrange the phrases that it makes.
  */
 #include "cli/Status.h"
 #include "cli/Terminal.h"
@@ -24,7 +25,8 @@
 // Beyond this many, the tooltip ends with a count of the rest.
 constexpr qsizetype mostTooltipRenewals = 10;
 
-/// What a status says of names and amounts, which come from outside.
+/// The phrases in which the texts speak of a status. Names and amounts come from outside; they leave this
+/// class printable and isolated, so that whoever joins the phrases has nothing left to do to them.
 class Wording {
 public:
     explicit Wording(const Locale &locale)
@@ -32,6 +34,44 @@
     {
     }
 
+    /// "Name in 3 days", the name cut to what a bar has room for; or that nothing renews.
+    static QString nextInBar(const Status &status)
+    {
+        const auto &next = status.nextRenewal;
+        if (!next)
+            return noRenewals;
+        return named(*next, widestNameInBar);
+    }
+
+    /// "Name in 3 days, $9.99", with the whole name; or that nothing renews.
+    QString nextInLine(const Status &status)
+    {
+        const auto &next = status.nextRenewal;
+        if (!next)
+            return noRenewals;
+        return named(*next) + u", "_s + cost(*next);
+    }
+
+    /// "$9.99 / month"
+    QString monthlyTotal(const Status &status)
+    {
+        return money(status.monthlyTotal, status.currency) + u" / month"_s;
+    }
+
+    /// "$9.99 left this month"
+    QString remainder(const Status &status)
+    {
+        return money(status.remainingThisMonth, status.currency) + u" left this month"_s;
+    }
+
+    /// "in 3 days · Name · $9.99", one renewal of a list.
+    QString listed(const ComingRenewal &renewal)
+    {
+        // The day comes first, so that no name decides the line's direction.
+        return QStringList{daysText(renewal.daysUntilRenewal), name(renewal), cost(renewal)}.join(separator);
+    }
+
+private:
     QString money(const Decimal &amount, const QString &currency)
     {
         // The text is made printable before it is isolated, because printable would drop the
@@ -44,15 +84,28 @@
         return money(renewal.subscription->cost, renewal.subscription->currency);
     }
 
-private:
+    /// The name, cut to at most `widest` columns where that is given.
+    static QString name(const ComingRenewal &renewal, std::optional<int> widest = std::nullopt)
+    {
+        // The name is cut before it is isolated, so the marks are neither counted nor cut off.
+        const QString text = printable(renewal.subscription->name);
+        return isolated(widest ? elided(text, *widest) : text);
+    }
+
+    /// "Name in 3 days"
+    static QString named(const ComingRenewal &renewal, std::optional<int> widest = std::nullopt)
+    {
+        return name(renewal, widest) + u' ' + daysText(renewal.daysUntilRenewal);
+    }
+
     MoneyFormatter m_money;
 };
 
-QString name(const ComingRenewal &renewal)
+/// Whether the badge counts anything. It decides both on the count in front of the texts and on the bar's
+/// class, so the colour and the number appear together.
+bool isUrgent(const Status &status)
 {
-    // The name is not isolated here: the bar cuts it first and isolates it afterwards, so the
-    // marks are neither counted nor cut off.
-    return printable(renewal.subscription->name);
+    return status.badgeCount > 0;
 }
 
 /// "2 due", in front of what else there is to say.
@@ -60,7 +113,7 @@
 {
     // Nothing is added when the badge count is zero, so the joined text does not start with a
     // separator.
-    if (status.badgeCount <= 0)
+    if (!isUrgent(status))
         return {};
     return {QString::number(status.badgeCount) + unit};
 }
@@ -69,10 +122,7 @@
 {
     // The bar shows only the number, while statusLine adds " due".
     QStringList parts = leadOf(status, ""_L1);
-    if (const auto &next = status.nextRenewal)
-        parts += isolated(elided(name(*next), widestNameInBar)) + u' ' + daysText(next->daysUntilRenewal);
-    else
-        parts += noRenewals;
+    parts += Wording::nextInBar(status);
     return parts.join(separator);
 }
 
@@ -80,8 +130,8 @@
 {
     Wording wording(locale);
     QStringList lines{
-        wording.money(status.monthlyTotal, status.currency) + u" / month"_s,
-        wording.money(status.remainingThisMonth, status.currency) + u" left this month"_s,
+        wording.monthlyTotal(status),
+        wording.remainder(status),
     };
     if (status.totalsArePartial)
         lines += u"Partial total"_s;
@@ -89,12 +139,8 @@
     if (renewals.isEmpty())
         lines += u"No renewals within seven days"_s;
     // With 13 renewals, 10 lines are shown, followed by "and 3 more".
-    for (const ComingRenewal &renewal : renewals.first(std::min(renewals.size(), mostTooltipRenewals))) {
-        // The day comes first, so that no name decides the line's direction.
-        lines
-            += QStringList{daysText(renewal.daysUntilRenewal), isolated(name(renewal)), wording.cost(renewal)}
-                   .join(separator);
-    }
+    for (const ComingRenewal &renewal : renewals.first(std::min(renewals.size(), mostTooltipRenewals)))
+        lines += wording.listed(renewal);
     if (renewals.size() > mostTooltipRenewals)
         lines += u"and %1 more"_s.arg(renewals.size() - mostTooltipRenewals);
     return lines.join(u'\n');
@@ -128,13 +174,9 @@
         return notSignedIn + u'\n';
     Wording wording(locale);
     QStringList parts = leadOf(*status, " due"_L1);
-    if (const auto &next = status->nextRenewal)
-        parts += isolated(name(*next)) + u' ' + daysText(next->daysUntilRenewal) + u", "_s
-            + wording.cost(*next);
-    else
-        parts += noRenewals;
+    parts += wording.nextInLine(*status);
     // The month's remainder always comes last, after the next renewal or "No renewals".
-    parts += wording.money(status->remainingThisMonth, status->currency) + u" left this month"_s;
+    parts += wording.remainder(*status);
     return parts.join(separator) + u'\n';
 }
 
@@ -143,10 +185,8 @@
     // Without a text the bar gives it no room.
     if (!status)
         return waybarObject({}, notSignedIn, "signed-out"_L1);
-    // The class is urgent exactly when leadOf shows a count, so the colour and the number appear
-    // together.
     return waybarObject(
-        barText(*status), tooltip(*status, locale), status->badgeCount > 0 ? "urgent"_L1 : "normal"_L1);
+        barText(*status), tooltip(*status, locale), isUrgent(*status) ? "urgent"_L1 : "normal"_L1);
 }
 
 } // namespace orbitledge
